Alternate_Assert is not safe when checks fail in several threads. All calls append their question to one shared text without any synchronisation, and the message box is handed that same text, so a second failure can change it while the first box is still being prepared or shown. Questions can be lost or garbled.

Make concurrent calls well defined: each box should show a complete text that no other call can change. What a sequence of calls shows must stay as it is: one more question per failed check, until the 1024-character text is full.

Alternate_Assert notifies the listeners, measures s_szQuestions with std::strlen, appends QUESTION with std::strncat and passes s_szQuestions to AskYesNoCancel. The array is a plain static char buffer of 1024 characters, and nothing guards it. With one thread and one box at a time this works, and the comment above the array says that the growing text is deliberate.

With two threads it does not work. Measuring and appending are separate steps, and both touch plain memory, so two checks that fail together form a data race and the behaviour is undefined. In practice, both calls can find the same end of the text and write their question to the same place, so that two failures leave one question, or one call can read a text that the other has only half written.

The second problem lasts longer than the append. AskYesNoCancel receives the address of the shared array and waits for the user. As long as it reads from that address, any other failing check can alter what it reads. This may not even need a second thread: if the system's box dispatches messages while it waits, a handler on the same thread could fail a check of its own. Each call therefore needs a text that belongs to it alone, whatever protects the collecting.

The obvious remedy is a mutex around the measuring and appending, with a copy taken before it is released. That would be correct, but it adds a static lock with its own lifetime to a function that can run very early or very late in the process. The lock also must not be held while the box is open, because a nested failure would then block forever. The debug server has a recursive lock, but its LockLoggers is a protected member, and a waiting box should not hold up all diagnostics anyway.

A simpler way follows from the contents. The shared text never holds anything but QUESTION repeated from the start and cut off at 1023 characters. The only thing that changes between calls is how much of that repetition has been reached. The full text can therefore be a constant made by the compiler, ALL_QUESTIONS, and the mutable state shrinks to one number, s_nCollected. There is then no character in shared memory that any thread writes.

AddQuestion advances that number with a compare-exchange loop. It works out the free room from the value it has read, adds either a whole question or the rest of the room, and tries to store the result. If another thread was faster, compare_exchange_weak reloads nUsed and the calculation starts again from the new value. Relaxed ordering is enough, because the number publishes no other data: the characters are constant. A plain fetch_add would also be atomic, but the count would keep growing after the text is full and would need cutting on every read.

The characters up to the new count are then copied into a zero-filled sQuestions, which is returned by value and lives in the frame of Alternate_Assert until the box is answered. Because nShown is at most TEXT_LENGTH, which is 1023, at least one zero remains after the copied characters. The constant is terminated in the same way, since its loop stops before the last element. The cost is a kilobyte of stack for a call that is about to wait for a person, which is acceptable.

For a sequence of calls, the result must be identical to that of the present lines. Suppose that the question has 400 characters, which is about its length. Today the first call finds nUsed 0 and shows 400 characters, the second shows 800, and the third may append only 1023 minus 800, so it shows 1023. The fourth has no room and shows the same 1023. With the new lines, s_nCollected goes through 400, 800, 1023 and 1023, and the same prefixes are shown.

Now let two threads fail a check at the same moment in a fresh process. Under the present lines both can measure 0 and write over each other, and both boxes receive the same address. Under the new lines, one compare-exchange stores 400 and the other fails, reloads 400 and stores 800. One box shows one question, the other shows two, and neither text changes afterwards. Which thread gets which count is open, and that is fine, since simultaneous failures have no natural order.

Little else has to move. The caption, the evaluation of the answer and the notification of the listeners before the question stay as they are, and so does the signature. The rule that the text is never cleared now belongs to the count, so its comment goes there. The documented limit of 1024 characters remains the size of the static text, including its terminator. Both the constant and the atomic are initialised without running code at start-up, so a check that fails while the library is being loaded finds them ready.

A test should pin down the sequence first: four calls in a fresh process, with one question, two questions, a text of 1023 characters and the same text again. A second test should let several threads call Alternate_Assert together and check that every box receives a prefix of the repeated question, and that with two threads the lengths are those of one and two questions. A third could fail another check from inside the replacement for the box, and verify that the outer text is unchanged when control returns to it. Running the threaded case under ThreadSanitizer would be the most direct proof that the race is gone.

@@ -4,6 +4,7 @@
 #include <Debug/TOVDebugServer.h>
 #include <TOVPlatform/Backend/TOVSystem.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 
 #undef DASHES
 
+// These lengths do not count the terminator. A box shows at most TEXT_LENGTH characters.
+constexpr std::size_t QUESTION_LENGTH = sizeof(QUESTION) - 1;
+constexpr std::size_t TEXT_LENGTH = 1023;
+
+// A text of one or more questions, of which the last may be cut off.
+struct sQuestions
+{
+    char szText[TEXT_LENGTH + 1];
+};
+
+// Returns the question, repeated until the text is full.
+constexpr sQuestions RepeatQuestion()
+{
+    sQuestions oQuestions = {};
+    for (std::size_t nIndex = 0; nIndex < TEXT_LENGTH; ++nIndex)
+        oQuestions.szText[nIndex] = QUESTION[nIndex % QUESTION_LENGTH];
+    return oQuestions;
+}
+
+// Whatever has been collected is the beginning of this text. The compiler makes it, so that no thread ever writes it.
+constexpr sQuestions ALL_QUESTIONS = RepeatQuestion();
+
 // Returns a line number as listeners receive it: cut to 32 bits, even where its type has more.
 template<class TLine> unsigned long ToLine(TLine nLine)
 {
@@ -38,8 +61,28 @@
         CTOVDebugServer::Instance().OnLogV(szFile, ulLine, eSeverity, szFormat, pArguments);
 }
 
-// Settled: the text is never cleared, so that each failed check shows the question once more, as far as it fits.
-char s_szQuestions[1024];
+// The number of characters of ALL_QUESTIONS that the calls have collected until now.
+// Settled: it is never reset, so that each failed check shows the question once more, as far as it fits.
+std::atomic<std::size_t> s_nCollected{0};
+
+// Collects one more question, and returns a copy of the text up to its end. Any thread may call it: of several calls
+// at the same time, each counts its own question.
+sQuestions AddQuestion()
+{
+    std::size_t nUsed = s_nCollected.load(std::memory_order_relaxed);
+    std::size_t nShown = 0;
+    do
+    {
+        // A failed exchange has read nUsed again.
+        const std::size_t nFree = TEXT_LENGTH - nUsed;
+        nShown = nUsed + (nFree < QUESTION_LENGTH ? nFree : QUESTION_LENGTH);
+    } while (!s_nCollected.compare_exchange_weak(nUsed, nShown, std::memory_order_relaxed));
+
+    // The zeros behind the copied characters terminate the text.
+    sQuestions oShown = {};
+    std::memcpy(oShown.szText, ALL_QUESTIONS.szText, nShown);
+    return oShown;
+}
 } // namespace
 
 bool _Log(const char* szFile, unsigned long ulLine, unsigned long /*ulFlags*/, eTOVDebugSeverity eSeverity,
@@ -71,10 +114,10 @@
 {
     CTOVDebugServer::Instance().OnAssert(szFile, ToLine(nLine), szExpression);
 
-    const std::size_t nUsed = std::strlen(s_szQuestions);
-    std::strncat(s_szQuestions, QUESTION, sizeof(s_szQuestions) - 1 - nUsed);
+    // The box has a text of its own, which stays as it is if another check fails while the user is being asked.
+    const sQuestions oShown = AddQuestion();
 
-    switch (TOVPlatform::Backend::AskYesNoCancel(s_szQuestions, "TOV ASSERTION"))
+    switch (TOVPlatform::Backend::AskYesNoCancel(oShown.szText, "TOV ASSERTION"))
     {
     case TOVPlatform::Backend::eAnswerYes:
         return TOVPlatform::Backend::IsDebuggerAttached();
